Most methods of MeshFactory repeat the same steps by hand. They look for a core::Mesh, then for a CTriMesh, and then fall back to a neutral value. Nothing makes an author handle both kinds, so a method that forgets one still compiles and silently gives the neutral result. Let the choice between the kinds be made in one place for the methods that serve both, so that leaving a kind out cannot pass unnoticed. Callers must see no difference: results, neutral values, validity checks and log texts stay as they are.

The methods of MeshFactory that serve both mesh kinds share one shape. They ask meshOf for a core::Mesh, use it if there is one, then ask triOf for a CTriMesh, use that if there is one, and otherwise return something neutral. The shape is simple, but it is written out again in copyMesh, dirtyNormalSplit, getMeshCenter, isClosure, isStrictValid, isValid, numFace, numVertex and writeMesh. writeMeshd has a variant of its own, which calls both helpers only to learn whether there is any mesh at all.

The repetition also comes in several spellings. copyMesh uses two if statements and a final return, dirtyNormalSplit uses an else if, isValid ends in t && t->isValid(), and numFace ends in a conditional expression. A reader has to check each time that these mean the same thing. The greater cost is that the convention is not enforced: if the triOf half were missing from numVertex, the method would compile and return 0 for every CTriMesh, which looks like an empty mesh and not like a mistake.

I want the choice of kind to be made by one function that receives the code for both kinds as arguments. withMesh does this: it takes the drawable and two callables, calls the first with a Mesh & or the second with a CTriMesh &, and does nothing when the drawable holds neither. Because both callables are parameters, a method that goes through it has to say something about each kind. A missing one is then a compile error instead of a silent neutral value.

Most of the methods return a value, so I put meshResult on top of withMesh. It starts from the neutral value, lets whichever callable runs overwrite it, and returns it. The neutral value therefore appears as an argument at the start of the call, next to the drawable, where it is easy to compare between methods. Its type also fixes the return type, so copyMesh has to pass std::shared_ptr<Drawable>() and not a bare nullptr. The shared_ptr<Mesh> or shared_ptr<CTriMesh> from the copy then converts on assignment.

For some operations both kinds have a member of the same name: isValid, isStrictValid and dirtyNormalSplit. Writing two identical lambdas there would bring back a little of the repetition, so meshResult has a shorter form that takes one callable for both kinds. A generic lambda with auto & fits it. This form loses no safety, since the callable is instantiated for Mesh and for CTriMesh alike, and one that fits only one of them does not compile. numFace and numVertex keep two lambdas, because the CTriMesh side calls n_faces and n_vertices and converts the count to int.

I consider keeping the pair of shared pointers in a small struct and letting each method test its members. That would save writing out the calls to meshOf and triOf in each method, but the tests would still be written in every method and one could still be forgotten. Virtual functions on Drawable would be another way to enforce both kinds, but they would spread mesh operations into a class that is also the base of things that are not meshes. Generic lambdas are already used in the container headers, so this approach asks for no newer language version.

The order of the kinds must not change. triOf already refuses a drawable whose isMesh flag is set, so a drawable with that flag whose asMesh returns null yields null from both helpers and gets the neutral result. withMesh keeps calling meshOf first and triOf second, so this case comes out as before. I keep both helpers and leave their conditions alone, because they are correct and the problem lies only in how often they are combined by hand.

Lifetime needs a moment of care, since the callables receive references and not shared pointers. In withMesh the shared pointer is a local declared in the if condition, so it lives until the callable has returned. That matches the present code, where auto m and auto t hold the mesh during the call. Results that leave the function are values: getMeshCenter on core::Mesh returns a reference to a Point3<float>, but a lambda without an explicit return type returns a copy, which is what the method returns today as well.

isClosure is the one method with real logic on the CTriMesh side. The loop over the edges moves into the second lambda with the same condition: an edge is skipped when edge status exists and marks it deleted, and the first remaining boundary edge gives false. Two cases that are close together must stay apart. A CTriMesh with no edges runs the loop zero times and returns true, while a null drawable never reaches the loop and gets false from the neutral argument. I keep the comment that states this difference, since it explains why the neutral value is false although an empty mesh counts as closed.

writeMesh keeps its asymmetry. The core::Mesh lambda tests isValid first, and on failure it logs the vertex and face counts with the same format string and returns false. The CTriMesh lambda goes straight to writeTriMesh without such a test. Adding a check there would be a change in behaviour that belongs to a separate decision, so the comment that records the difference stays beside the core::Mesh code. Both lambdas use path and info only during the call, so capturing by reference is safe.

In writeMeshd the question is only whether any mesh is held, so it passes a callable that returns true for either kind, with false as the neutral value. The order of the condition matters: a drawable without a mesh returns false before debugOutputEnabled is called. That function takes its answer once per process, on its first call, so I do not want to move that first call to an earlier moment. With the mesh question still on the left of the ||, the short circuit works as before.

Take numFace on a drawable that holds a CTriMesh with four faces. Under the present lines meshOf returns null, triOf returns the mesh, and the conditional expression gives int(4), so the result is 4. Under the new lines meshResult starts with 0, withMesh finds no core::Mesh and calls the second lambda, which sets the result to 4. With a null drawable, the present code has a null t and returns 0; in the new code neither lambda runs and the starting 0 is returned.

The comment at the top of the file says that the methods try meshOf and then triOf themselves, which stops being true. It has to describe withMesh and meshResult instead, and to say that appendMesh is the exception that uses meshOf directly. That exception is sound, because the header documents appendMesh as working only when both drawables hold a core::Mesh. There is no second kind for it to handle, and wrapping it would only add two empty callables.

Since nothing should differ for callers, a test should pin down the behaviour that a slip in the rewrite could break. For a core::Mesh, a CTriMesh and a null drawable it should compare numFace, numVertex, isValid and isStrictValid with known values, and check that copyMesh returns the same kind as its source, or null for null. For isClosure it should cover a closed CTriMesh, an open one, one without edges, which gives true, and null, which gives false. An empty core::Mesh passed to writeMesh should still give false. Such checks hold under the present lines too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Forwards mesh operations on a drawable to whichever mesh it holds, a core::Mesh or a CTriMesh.
- * meshOf and triOf do the sorting: each returns null when its kind does not apply, so the methods
- * try the first, then the second, and end in a neutral result such as false, 0 or null. Two free
- * functions stand apart from this: one moves a mesh's vertices to fresh storage, the other draws
- * random numbers.
+ * withMesh and meshResult do the sorting: a method hands them its code for both kinds, and to
+ * meshResult also the neutral result, such as false, 0 or null, for a drawable that holds neither.
+ * Only appendMesh, which serves a single kind, asks meshOf directly. Two free functions stand
+ * apart from this: one moves a mesh's vertices to fresh storage, the other draws random numbers.
  */
 #include "mesh/MeshFactory.h"
 #include "mesh/CTriMesh.h"
@@ -33,6 +33,35 @@
     return d && !d->isMesh() && d->isTriMesh() ? d->asTriMesh() : nullptr;
 }
 
+// Calls onMesh with the core::Mesh or onTri with the CTriMesh that the drawable holds, and neither
+// when it holds none. The mesh is kept alive until the call returns.
+template <class OnMesh, class OnTri>
+void withMesh(const std::shared_ptr<Drawable> &d, OnMesh onMesh, OnTri onTri)
+{
+    if (const auto m = meshOf(d))
+        onMesh(*m);
+    else if (const auto t = triOf(d))
+        onTri(*t);
+}
+
+// The same for code with a result; neutral is the result when the drawable holds no mesh, and its
+// type is the type returned.
+template <class Result, class OnMesh, class OnTri>
+Result meshResult(const std::shared_ptr<Drawable> &d, Result neutral, OnMesh onMesh, OnTri onTri)
+{
+    Result result = neutral;
+    withMesh(
+        d, [&](Mesh &m) { result = onMesh(m); }, [&](CTriMesh &t) { result = onTri(t); });
+    return result;
+}
+
+// For code that reads the same for both kinds: onEither must accept a Mesh & and a CTriMesh &.
+template <class Result, class OnEither>
+Result meshResult(const std::shared_ptr<Drawable> &d, Result neutral, OnEither onEither)
+{
+    return meshResult(d, neutral, onEither, onEither);
+}
+
 } // namespace
 
 void MeshFactory::appendMesh(const std::shared_ptr<Drawable> &target, const std::shared_ptr<Drawable> &source,
@@ -47,98 +76,81 @@
 
 std::shared_ptr<Drawable> MeshFactory::copyMesh(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        return Mesh::copyMesh(*m);
-    if (auto t = triOf(drawable))
-        return core::TriMeshFilter::copyMesh(t.get());
-    return nullptr;
+    return meshResult(
+        drawable, std::shared_ptr<Drawable>(), [](Mesh &m) { return Mesh::copyMesh(m); },
+        [](CTriMesh &t) { return core::TriMeshFilter::copyMesh(&t); });
 }
 
 void MeshFactory::dirtyNormalSplit(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        m->dirtyNormalSplit();
-    else if (auto t = triOf(drawable))
-        t->dirtyNormalSplit();
+    const auto dirty = [](auto &m) { m.dirtyNormalSplit(); };
+    withMesh(drawable, dirty, dirty);
 }
 
 core::Point3<float> MeshFactory::getMeshCenter(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        return m->getMeshCenter(false);
-    if (auto t = triOf(drawable))
-        return core::TriMeshFilter(t.get()).getMeshCenter(false, true);
-    return core::Point3<float>(0, 0, 0);
+    return meshResult(
+        drawable, core::Point3<float>(0, 0, 0), [](Mesh &m) { return m.getMeshCenter(false); },
+        [](CTriMesh &t) { return core::TriMeshFilter(&t).getMeshCenter(false, true); });
 }
 
 bool MeshFactory::isClosure(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        return m->isClosure();
-    auto t = triOf(drawable);
-    if (!t)
-        return false;
-    // Edge status is an optional property in OpenMesh, so it may be read only when present. Edges
-    // flagged deleted are skipped, as they say nothing about the live surface. A mesh without
-    // edges counts as closed, while a drawable without a mesh does not.
-    const bool status = t->has_edge_status();
-    for (auto e : t->edges())
-        if (!(status && t->status(e).deleted()) && t->is_boundary(e))
-            return false;
-    return true;
+    return meshResult(
+        drawable, false, [](Mesh &m) { return m.isClosure(); },
+        [](CTriMesh &t) {
+            // Edge status is an optional property in OpenMesh, so it may be read only when present.
+            // Edges flagged deleted are skipped, as they say nothing about the live surface. A mesh
+            // without edges counts as closed, while a drawable without a mesh does not.
+            const bool status = t.has_edge_status();
+            for (auto e : t.edges())
+                if (!(status && t.status(e).deleted()) && t.is_boundary(e))
+                    return false;
+            return true;
+        });
 }
 
 bool MeshFactory::isStrictValid(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        return m->isStrictValid();
-    auto t = triOf(drawable);
-    return t && t->isStrictValid();
+    return meshResult(drawable, false, [](auto &m) { return m.isStrictValid(); });
 }
 
 bool MeshFactory::isValid(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        return m->isValid();
-    auto t = triOf(drawable);
-    return t && t->isValid();
+    return meshResult(drawable, false, [](auto &m) { return m.isValid(); });
 }
 
 int MeshFactory::numFace(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        return m->numFace();
-    auto t = triOf(drawable);
-    return t ? int(t->n_faces()) : 0;
+    return meshResult(
+        drawable, 0, [](Mesh &m) { return m.numFace(); }, [](CTriMesh &t) { return int(t.n_faces()); });
 }
 
 int MeshFactory::numVertex(const std::shared_ptr<Drawable> &drawable)
 {
-    if (auto m = meshOf(drawable))
-        return m->numVertex();
-    auto t = triOf(drawable);
-    return t ? int(t->n_vertices()) : 0;
+    return meshResult(
+        drawable, 0, [](Mesh &m) { return m.numVertex(); }, [](CTriMesh &t) { return int(t.n_vertices()); });
 }
 
 bool MeshFactory::writeMesh(const std::shared_ptr<Drawable> &drawable, const QString &path,
                             const std::shared_ptr<core::UMExpandInfo> &info)
 {
-    if (auto m = meshOf(drawable)) {
-        // The validity test guards only the core::Mesh branch; a CTriMesh goes to its writer
-        // unchecked.
-        if (m->isValid())
-            return core::MeshIO::writeMesh(*m, path, info);
-        qDebug("MeshFactory::writeMesh.Error, Mesh=%d, %d", m->numVertex(), m->numFace());
-        return false;
-    }
-    if (auto t = triOf(drawable))
-        return core::MeshIO::writeTriMesh(*t, path, info);
-    return false;
+    return meshResult(
+        drawable, false,
+        [&](Mesh &m) {
+            // The validity test guards only the core::Mesh branch; a CTriMesh goes to its writer
+            // unchecked.
+            if (m.isValid())
+                return core::MeshIO::writeMesh(m, path, info);
+            qDebug("MeshFactory::writeMesh.Error, Mesh=%d, %d", m.numVertex(), m.numFace());
+            return false;
+        },
+        [&](CTriMesh &t) { return core::MeshIO::writeTriMesh(t, path, info); });
 }
 
 bool MeshFactory::writeMeshd(const std::shared_ptr<Drawable> &drawable, const QString &path)
 {
-    if ((!meshOf(drawable) && !triOf(drawable)) || !core::MeshIO::debugOutputEnabled())
+    if (!meshResult(drawable, false, [](auto &) { return true; }) || !core::MeshIO::debugOutputEnabled())
         return false;
     const QString folder = QFileInfo(path).path();
     // A failed mkpath is only logged. The write is still tried, and its result is what the caller
